When an acceptable code is given, the "Nonconforming Only" breakdown of a pair of raters does more work than it needs. The pair's table of joint counts is already there, yet its margins are found by scanning the whole square table again. The closing "Overall" row goes back to the raters' code columns, and the counts made for it stay stored although only that row needs them. Studies with many trials, appraisers or codes pay this for each pair. Please have a pair's nonconforming rows follow from its joint counts, with the report and its numbers unchanged.

The nonconforming breakdown of a pair mixes two sources today. In `RaterSet` the category rows come from `CategoryRows(joint(i, j), ok_)`, so they use the joint table. The line after it calls `OverallRow({cols[i], cols[j]}, ok_)`, which is handed the two code columns instead of that table. `Validity` does the same with `&modes_[a]` and `&standard_`, although the joint counts `j` are in scope there.

Passing the columns has a cost. `OverallRow` probably reaches `Counts`, which looks the set up in `counts_` and on a miss counts it from the columns, so the items are walked once more. The result then stays in the map. That map makes sense for a whole set of raters, whose counts serve several rows. For a pair with the acceptable code left out, the "Overall" row looks like the only user, so each pair leaves behind an entry that nothing looks up again.

The second repeated piece of work is `MarginsWithout`. It visits each cell of the K by K table, skips the excluded row and column, and sums the rest into `First`, `Second` and `N`. It does so even when `excluded` is `NoCode`, in which case the answer is simply the plain margins of the table. `MsaNominalMaxCodes` is 1000, so in the extreme case one call reads about a million cells to produce two thousand totals.

Both costs have the same cause: `TJoint` holds the cells but not their margins, so whoever needs totals has to derive them from scratch. I therefore let `JointCounts` collect the margins while it is already looking at each item. When both codes are present it increments the cell, `All.First[u]`, `All.Second[v]` and `All.N` together. `TMargins` has to be defined ahead of `TJoint` for this, and the comment about the 2 x 2 table, which sits above `TMargins` today, moves down to `FillCategoryTable`, which it describes.

With the full margins at hand, leaving a code out is a subtraction. For a code k other than the excluded one, the first rater's total loses the cell `At(k, excluded)` and the second rater's total loses `At(excluded, k)`. The number of items is the full `N` minus both totals of the excluded code plus `At(excluded, excluded)`, because the items where both raters gave that code are otherwise taken off twice. The excluded code's own totals are set to 0, as the present loop leaves them. These are integer operations, so the outcome is exact.

A small example shows that the totals agree. Let the first rater give 1, 2, 3, 1 and the second 1, 2, 2, 3, with 1 as the acceptable code. The full margins are 2, 1, 1 and 1, 2, 1 over 4 items. The present scan skips row 0 and column 0 and finds `First` as 0, 1, 1, `Second` as 0, 2, 0 and `N` as 2. The subtraction gives 1 - 0 and 1 - 0 for the first rater, 2 - 0 and 1 - 1 for the second, and 4 - 2 - 1 + 1 = 2 items.

The "Overall" row needs a `TRaterCounts`, which also holds the sum over items of the squared number of raters who gave each code. For two raters this follows from the joint table as well. An item where both gave k contributes 4, and an item where just one did contributes 1. The pooled count of k already has 2 for the first kind and 1 for the second, so the sum of squares is `Pooled[k]` plus twice the diagonal cell. The diagonal cell of the excluded code must not enter, since its items are left out.

In the example, code 2 has a pooled count of 3 and a diagonal cell of 1, so its sum of squares is 5. Counting item by item gives the same: the item rated 2 and 2 adds 4, and the item rated 3 and 2 adds 1. Code 3 has a pooled count of 1 and no remaining agreement, so it gets 1. The two raters agree on one of the two remaining items either way, and `KappaOfCounts` receives identical integers, so the printed row cannot move.

I considered writing a separate Cohen's kappa for the "Overall" row straight from the margins. That would duplicate formulas that `KappaOfCounts` already applies, and a different order of floating-point operations could shift a last digit. Going through the full contingency table as `PairRow` does is no better, because that path has no way to leave a code out and may treat standard errors differently. Building the `TRaterCounts` from the joint table changes where the integers come from and nothing after that.

One side effect of `OverallRow` has to survive. It sets `list_` to the codes of the raters it is given, and `CategoryRows` prints the categories of whatever list is in force. In the loop over pairs this means that the second pair's categories come from the first pair's list. That may look odd, but it decides which rows appear, so the new `NonconformingPair` keeps the order: category rows first, then the list becomes the pair's, then the "Overall" row is added.

The pair's list also needs no second look at the columns. `InFirst` and `InSecond` record the codes each rater gave anywhere, including items that the other rater missed, which is what the list is meant to hold. `ListOfPair` therefore takes the codes marked in either vector, in ascending order of their index. `Validity` can use it for its first list too, since `j` is built from the same mode column and the standard.

The case where the acceptable code was given by no rater needs care. Then `ok_` is `NoCode` while `okGiven_` is true, and the nonconforming blocks are still written. `MarginsWithout` returns the full margins at once for a negative code, which also prevents `At` from being called with a negative index. In `CountsOfJoint` no k equals `NoCode`, so each diagonal cell counts. If the two raters share no remaining item, `N` comes out as 0, and I expect the row to show dashes as it does for an empty set.

The joint table itself stays dense, so allocating and clearing K by K cells per counted pair remains. What goes away is the rescan of those cells for the margins, the extra walk over the items and the stored entry per pair. The captions are assembled in `NonconformingPair` and read exactly as before, both for pairs such as "m1 vs m2" and for an appraiser against the standard. Sets of three or more raters still go through `Counts`, and its comment now says that this is whom it serves.

A test should compare the nonconforming "Overall" row of `ComputeMsaNominal` with `MultiRaterKappa` for the same two columns and the acceptable code as `excluded`, because that public function takes the columns and gives an independent route to the same numbers. Good inputs have missing ratings on either side, a code that just one rater used, and three or more raters so that the list passes from pair to pair. A further case should use an acceptable code that nobody gave. The existing checks of `TwoRaterKappa` with a category and an excluded code cover the subtracted margins.

@@ -134,10 +134,17 @@
 
 // ------------------------------------------------------------------ two raters
 
+// How often each of two raters gave each code over a set of N items.
+struct TMargins {
+  std::vector<std::int64_t> First, Second;  // per code
+  std::int64_t N = 0;
+};
+
 // The joint counts of two raters over the items both rated, [code of first][code of second].
 struct TJoint {
   int K = 0;
   std::vector<std::int64_t> Count;
+  TMargins All;  // the totals of Count
   std::vector<char> InFirst, InSecond;  // codes each rater gave anywhere
   std::int64_t At(int u, int v) const { return Count[static_cast<std::size_t>(u) * K + v]; }
 };
@@ -148,12 +155,18 @@
   j.Count.assign(static_cast<std::size_t>(K) * K, 0);
   j.InFirst.assign(K, 0);
   j.InSecond.assign(K, 0);
+  j.All.First.assign(K, 0);
+  j.All.Second.assign(K, 0);
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int u = a[i], v = b[i];
     if (u >= 0) j.InFirst[u] = 1;
     if (v >= 0) j.InSecond[v] = 1;
-    if (u >= 0 && v >= 0) ++j.Count[static_cast<std::size_t>(u) * K + v];
+    if (u < 0 || v < 0) continue;
+    ++j.Count[static_cast<std::size_t>(u) * K + v];
+    ++j.All.First[u];
+    ++j.All.Second[v];
+    ++j.All.N;
   }
   for (std::size_t i = n; i < a.size(); ++i)
     if (a[i] >= 0) j.InFirst[a[i]] = 1;
@@ -193,30 +206,23 @@
     }
 }
 
+// The margins over the items where neither rater gave the excluded code (NoCode: all items):
+// the full ones less the excluded code's row and column.
+TMargins MarginsWithout(const TJoint& j, int excluded) {
+  TMargins m = j.All;
+  if (excluded < 0) return m;
+  for (int k = 0; k < j.K; ++k) {
+    m.First[k] -= j.At(k, excluded);
+    m.Second[k] -= j.At(excluded, k);
+  }
+  // The items where both gave it are in both of its totals.
+  m.N += j.At(excluded, excluded) - j.All.First[excluded] - j.All.Second[excluded];
+  m.First[excluded] = m.Second[excluded] = 0;
+  return m;
+}
+
 // A category's 2 x 2 table (index 1: the code is x, 2: it is not) from totals that already
 // leave the excluded code out.
-struct TMargins {
-  std::vector<std::int64_t> First, Second;  // per code
-  std::int64_t N = 0;
-};
-
-TMargins MarginsWithout(const TJoint& j, int excluded) {
-  TMargins m;
-  m.First.assign(j.K, 0);
-  m.Second.assign(j.K, 0);
-  for (int u = 0; u < j.K; ++u) {
-    if (u == excluded) continue;
-    for (int v = 0; v < j.K; ++v) {
-      if (v == excluded) continue;
-      const std::int64_t c = j.At(u, v);
-      m.First[u] += c;
-      m.Second[v] += c;
-      m.N += c;
-    }
-  }
-  return m;
-}
-
 void FillCategoryTable(TCountTable& tab, const TJoint& j, const TMargins& m, int x) {
   SizeTable(tab, 2, 2);
   tab.C1Index[1] = tab.C2Index[1] = 1;
@@ -286,6 +292,27 @@
   }
   for (int j = 0; j < b; ++j)
     for (int k = 0; k < K; ++k) c.Pooled[k] += c.Count[static_cast<std::size_t>(j) * K + k];
+  return c;
+}
+
+// CountRaters of two raters from their joint counts, without another pass over the items.
+// An item where both gave k adds 4 to the code's sum of squares and 2 to its pooled count;
+// an item where one did adds 1 to each.
+TRaterCounts CountsOfJoint(const TJoint& j, int excluded) {
+  const TMargins m = MarginsWithout(j, excluded);
+  TRaterCounts c;
+  c.B = 2;
+  c.K = j.K;
+  c.N = m.N;
+  c.Count = m.First;
+  c.Count.insert(c.Count.end(), m.Second.begin(), m.Second.end());
+  c.Pooled.assign(j.K, 0);
+  c.SumSq.assign(j.K, 0);
+  for (int k = 0; k < j.K; ++k) {
+    const std::int64_t both = k == excluded ? 0 : j.At(k, k);
+    c.Pooled[k] = m.First[k] + m.Second[k];
+    c.SumSq[k] = c.Pooled[k] + 2 * both;
+  }
   return c;
 }
 
@@ -531,7 +558,23 @@
       Add(KappaRowOfTable(tab_), Name(x) + " vs Not");
     }
   }
-  // A set of raters is counted once for each excluded code, however often its rows appear.
+  // The codes that either rater of a pair gave.
+  static std::vector<int> ListOfPair(const TJoint& j) {
+    std::vector<int> list;
+    for (int k = 0; k < j.K; ++k)
+      if (j.InFirst[k] || j.InSecond[k]) list.push_back(k);
+    return list;
+  }
+  // A pair's breakdown without the acceptable code, all of it from the joint counts: the
+  // categories of the list in force, then every code. The list becomes the pair's.
+  void NonconformingPair(const TJoint& j, const std::string& name) {
+    Block(TKappaBlockKind::SubSection, "Category Analysis (" + name + ") - Nonconforming Only");
+    CategoryRows(j, ok_);
+    list_ = ListOfPair(j);
+    Add(KappaOfCounts(CountsOfJoint(j, ok_), Overall), "Overall");
+  }
+  // A set of three or more raters is counted once for each excluded code, however often its
+  // rows appear; a pair's rows come from its joint counts.
   std::map<std::pair<std::vector<const TCodes*>, int>, TRaterCounts> counts_;
   const TRaterCounts& Counts(const std::vector<const TCodes*>& cols, int excluded) {
     auto [it, added] = counts_.try_emplace({cols, excluded});
@@ -613,15 +656,11 @@
     }
   }
   if (okGiven_ && list_.size() > 2) {
-    const std::string tail = " - Nonconforming Only";
     for (int i = 0; i < c; ++i)
-      for (int j = i + 1; j < c; ++j) {
-        Block(TKappaBlockKind::SubSection, "Category Analysis (" + pairName(i, j) + ")" + tail);
-        CategoryRows(joint(i, j), ok_);
-        OverallRow({cols[i], cols[j]}, ok_);
-      }
+      for (int j = i + 1; j < c; ++j) NonconformingPair(joint(i, j), pairName(i, j));
     if (c > 2) {
-      Block(TKappaBlockKind::SubSection, "Category Analysis (" + allCaption + ")" + tail);
+      Block(TKappaBlockKind::SubSection,
+            "Category Analysis (" + allCaption + ") - Nonconforming Only");
       CategoryRowsOfSet(cols, ok_);
       OverallRow(cols, ok_);
     }
@@ -636,7 +675,7 @@
     Block(TKappaBlockKind::Analysis, L + " - Validity Analysis");
     const TJoint j = JointCounts(modes_[a], standard_, K_);
     PairRow(j, L + " vs Standard");
-    list_ = ListOf({&modes_[a], &standard_});
+    list_ = ListOfPair(j);
     if (list_.size() > 2) {
       Block(TKappaBlockKind::SubSection, "Category Analysis (" + L + " vs Standard)");
       CategoryRows(j, NoCode);
@@ -648,12 +687,7 @@
       b.OkRejected = tab_.FreqArray[2][1];
       b.NotOkAccepted = tab_.FreqArray[1][2];
       b.McNemarP = SignTestP(b.OkRejected, b.NotOkAccepted, 0);
-      if (list_.size() > 2) {
-        Block(TKappaBlockKind::SubSection,
-              "Category Analysis (" + L + " vs Standard) - Nonconforming Only");
-        CategoryRows(j, ok_);
-        OverallRow({&modes_[a], &standard_}, ok_);
-      }
+      if (list_.size() > 2) NonconformingPair(j, L + " vs Standard");
     }
   }
   if (A > 1) {
